archive-create stores every lump under the file name exactly as typed. If the files sit in a build or staging folder, that folder ends up in every lump name, and the only way around it is to change directory first. Add an option, `--strip FOLDER`, that names the lumps relative to FOLDER. It should accept the folder with or without its trailing delimiter and treat `\` and `/` alike. If any FILE is not inside FOLDER, or FOLDER is empty, that is a usage error and OUT is not written. Without the option, names stay as given.

Run passes a literal 0 as the third argument of CreateWadFile, so every lump is stored under the operand exactly as typed. The description says as much: "lumps named as given". That is fine when the command runs from the folder the names should be relative to. It is awkward when a script builds its files elsewhere, because the staging folder then becomes part of every name in the archive, and whoever looks a lump up by its full name has to know where it was built.

The third argument is a prefix length. CreateWadFile names each lump by the listed name without that many leading characters, keeps at most 255 characters of the result, and still reads the file by its full listed name. The archive writer therefore already does what is needed, and the command simply has no way to ask for it. I only have to work out the right number from something a user would naturally type, and pass it in place of the 0.

I could expose the number directly as a character count, but counting characters by hand is error-prone, and a wrong count would cut names in the middle without any complaint. A plain text prefix is better but still has a trap: `build/data` as bare text also matches `build/database.txt`, and it leaves a leading slash on `build/data/a.txt`. So I treat the value as a folder. StripLength counts the folder plus the one delimiter after it, unless the value already ends in a delimiter, in which case its own length is enough.

There is one length for the whole call, so it must be right for every file. StripLength therefore checks each operand and throws UsageError for the first one that does not fit, with a message naming both the folder and the file. The alternative is to strip where the folder matches and leave other names alone, but a single prefix length cannot express that, and it would also hide a mistyped folder. The check comes straight after the existing test for OUT and FILE and before CreateWadFile, so a wrong folder does not touch an existing archive.

Take the operand `build/data/maps/a.bmz`. At present its lump is named `build/data/maps/a.bmz`, and there is no option to change that. With `--strip build/data` the folder has 10 characters and no trailing delimiter, so the length is 11 and the lump becomes `maps/a.bmz`. With `--strip build/data/` the value already has 11 characters, the length is again 11, and the name is the same.

Now take `build/database.txt` with `--strip build/data`. Its first 10 characters match the folder, but the character at index 10 is `b` rather than a delimiter, so the command stops with "not in the folder build/data: build/database.txt". The size test comes first in that condition: a file must be longer than the stripped length. This keeps std::equal and the index within the string, and it also means no lump can end up with an empty name.

Program names may use either `\` or `/`, so the comparison accepts any delimiter where the other has one, using IsPathDelimiter from core/strutil.h. Letter case has to match exactly. Lump lookup ignores case, but `Data` and `data` can be two different folders on Linux, and quietly merging them could give two files the same lump name. The comparison is purely textual, so `./build/data/a.txt` is not considered inside `build/data`. I accept that, because the names are stored as text too and the user gets a clear message.

An empty folder needs a decision as well. In a script it most likely comes from an unset variable, and treating it as "strip nothing" would store the long names the user wanted to avoid. The option's check rejects it, in the same style as the check on `--level`. StripLength still returns 0 for an empty string, because that is the value when the option is absent, and CreateWadFile then receives the same 0 as today.

The synopsis, the description and the opening comment all have to mention the option, since "as given" is no longer the whole story. The progress bar needs no change, because it takes file sizes from the full operands. A test should create an archive with and without the trailing delimiter and compare the lump names, mix `\` and `/`, and confirm that names are unchanged without the option. It should also check that `build/database.txt` with `--strip build/data` exits with the usage code and leaves an existing OUT as it was.

@@ -1,5 +1,7 @@
 // archive-create: the program's own lump archive made from files, each lump
-// named by the file name as given.
+// named by the file name as given, or by its part inside the folder that
+// --strip names.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -7,6 +9,7 @@
 
 #include "archives/wad.h"
 #include "core/paths.h"
+#include "core/strutil.h"
 #include "tools/progress.h"
 #include "tools/tool.h"
 
@@ -14,14 +17,36 @@
 
 namespace {
 
-constexpr const char* kSynopsis = "archive-create OUT FILE... [--level none|fastest|default|max]";
+constexpr const char* kSynopsis =
+    "archive-create OUT FILE... [--strip FOLDER] [--level none|fastest|default|max]";
 constexpr const char* kDescription =
     "Makes the program's own archive OUT from the files, lumps named as given.\n"
+    "With --strip the lumps are named relative to FOLDER; every FILE must then be\n"
+    "given with that folder in front ('\\' and '/' are the same, letter case counts).\n"
     "On a terminal a progress bar (files, bytes, rate) is drawn on stderr.";
 
 struct TArgs {
+  std::string strip;  // empty: names as given
   std::string level = "default";
 };
+
+// How many leading characters --strip takes off every name: the folder and the
+// one delimiter after it, which the folder may already end in. The archive
+// writer takes one length for all the files, so each of them must be in the
+// folder.
+int StripLength(const std::string& folder, const std::vector<std::string>& files) {
+  if (folder.empty()) return 0;
+  const size_t length = folder.size() + (IsPathDelimiter(folder.back()) ? 0 : 1);
+  const auto same = [](char a, char b) { return a == b || (IsPathDelimiter(a) && IsPathDelimiter(b)); };
+  for (const std::string& f : files) {
+    // Longer than what goes: a lump needs a name. The delimiter keeps
+    // "data" from matching "database.txt".
+    const bool inside = f.size() > length && std::equal(folder.begin(), folder.end(), f.begin(), same) &&
+                        IsPathDelimiter(f[length - 1]);
+    if (!inside) throw UsageError{"not in the folder " + folder + ": " + f};
+  }
+  return static_cast<int>(length);
+}
 
 int Run(const CLI::App& command, const TArgs& a) {
   const std::vector<std::string> operands = Operands(command);
@@ -32,6 +57,8 @@
   const std::string out = operands.empty() ? std::string() : operands[0];
   const std::vector<std::string> files(operands.begin() + (operands.empty() ? 0 : 1), operands.end());
   if (out.empty() || files.empty()) throw UsageError{"OUT and at least one FILE expected"};
+  // Checked before anything is written.
+  const int strip_length = StripLength(a.strip, files);
   // On a terminal, a bar: each file is read (running percentages), then
   // compressed and stored (a finished event at 100); the directory's blob
   // comes last.
@@ -59,13 +86,18 @@
       }
     };
   }
-  CreateWadFile(out, files, 0, progress, level);
+  CreateWadFile(out, files, strip_length, progress, level);
   bar.Finish();
   return kExitOk;
 }
 
 RunFn Setup(CLI::App& command) {
   auto a = std::make_shared<TArgs>();
+  command.add_option("--strip", a->strip, "name the lumps relative to this folder (default: names as given)")
+      ->type_name("FOLDER")
+      ->check(Checked([](const std::string& v) {
+        if (v.empty()) throw UsageError{"--strip expects a folder"};
+      }));
   command.add_option("--level", a->level, "zlib compression of every lump and the directory (default: default)")
       ->type_name("L")
       ->check(Checked([](const std::string& v) {
